When an update is stopped partway, the files it has already staged stay in the folder. The next update ignores them and downloads those files again from the first byte, even when the staged copy is exactly what the file list asks for. On a slow link this throws away most of the earlier effort.

An update should use such a staged file again when its size and CRC match the list, and install it like a freshly downloaded one. The gauge should still count its full size. A staged file that does not match should be downloaded as today.

When Run sees a stop request after its loop, it closes the unfinished script, returns kStopped and deliberately leaves the staged files where they are. Nothing makes use of them later. On the next run, Plan asks one question about a file's content, namely whether the installed file at LocalPath already has the listed CRC. If it does not, the loop calls Download and then WriteWhole on TemporaryPath, which overwrites whatever the stopped run left there. Work that is already finished and sitting on the disk is therefore repeated.

Take a record of 12000 bytes whose installed copy is old and whose staged copy is complete. At present current is false, so all 12000 bytes are requested again and the staged file is rewritten with identical content. With the change, Plan also finds that the staged copy matches. The loop then reports 12000 to Progress, makes no chunk request for that file, and goes on to record it for the CRC pass and the script.

The test for a usable staged file needs both size and CRC. The CRC is the deciding part, because a file of the right length can still be incomplete. Download returns true when it is stopped as well as when it is done, and Run then writes the buffer out, so a stop in the middle of a file probably leaves a staged file of full length with missing content. If the 12000-byte record has such a copy, the size matches but the CRC does not, and the file is downloaded exactly as it is now.

The size check still earns its place. FileCrc32 gives 0 for a file that cannot be opened, so with a listed crc of 0 a missing staged file would look like a match if only the CRC were compared. fs::file_size with an error_code reports the missing file, and any error means that the file is not reusable. The size check also avoids reading a file whose length is already wrong. CheckRecord has accepted the record by then, and it refuses negative sizes, so the cast to std::uintmax_t is safe.

I make the decision in Plan and keep it in Planned beside current, because Plan is where the local state is examined before the first download. Deciding inside the loop would also work, but then a list that names the same file twice could pick up a copy staged moments earlier in the same run, which is a different thing from resuming. Treating a staged match as current would be wrong, because the loop only counts current files on the gauge and the script would never put the new file in place. Resuming inside a partly downloaded file is another possibility, but the staged file carries no record of how far it got, so I stay with whole files.

A reused file has to follow the same path as a downloaded one after staging. It goes into staged and downloaded, so the two vectors keep matching indices, and AddFile writes its lines into the script. The final pass then reads its CRC from disk again, so a file altered between Plan and that pass ends the run with kDamaged. The folder check in Plan still applies to it, since that check skips only current files.

On failure, abandon removes everything in staged, and that now includes files that were used again. This is what happens to a leftover copy today once it has been overwritten, and it ensures that a damaged one is not kept. The comment above abandon promises that the folder is left as it was, which would no longer hold for a reused file, so I reword it. The comments on the stopped case and on the final check also need to cover reuse.

A test should place a correct staged file beside an outdated target, run the update, and check that no chunk of that file is requested, that Progress receives its full size, and that the script contains its lines. A second test should use a staged file of the right length with wrong content and expect a normal download. A third should list a crc of 0 with a nonzero size, with an installed file present whose CRC differs and no staged file, and expect chunk requests for it.

@@ -1,6 +1,7 @@
 /*
  * Carries out one accepted update: it fetches the file list, checks and plans every file,
- * downloads the changed ones in adaptive chunks, and stages each beside its target. It then
+ * downloads the changed ones in adaptive chunks, and stages each beside its target. A staged file
+ * that a stopped run left whole is used again instead of being downloaded. The run then
  * verifies the staged files and hands over to an installer script. UpdateRun::Run drives these
  * steps, using Plan for the checks made before any download, Download for the chunk loop, and an
  * InstallerScript it extends as files are staged. UpdateEnvironment supplies the account, script
@@ -94,6 +95,17 @@
     std::error_code ignored;
     fs::remove(file, ignored);
   }
+}
+
+// Whether the record's staged file is already there in full, as a stopped run can leave it.
+bool StagedWhole(const UpdateFileRecord& record) {
+  const fs::path temporary = TemporaryPath(record);
+  std::error_code error;
+  // The size also rules out a missing file, whose CRC reads as 0 and could match a listed 0.
+  const std::uintmax_t size = fs::file_size(temporary, error);
+  if (error || size != static_cast<std::uintmax_t>(record.size)) return false;
+  // A file cut short by the stop can still have its full length, so the CRC decides.
+  return FileCrc32(temporary) == record.crc;
 }
 
 std::string Shown(const UpdateFileRecord& record) {
@@ -144,6 +156,9 @@
   // True when the local file's CRC already matches the list; such a file is not downloaded, only
   // counted on the gauge.
   bool current = false;
+  // True when an earlier run left the new file staged in full; it is installed without being
+  // downloaded again.
+  bool staged = false;
 };
 
 UpdateRun::UpdateRun(const UpdateEnvironment& environment, std::string id, std::string finger,
@@ -185,6 +200,7 @@
       return {};
     }
     file.current = FileCrc32(LocalPath(file.record)) == file.record.crc;
+    file.staged = !file.current && StagedWhole(file.record);
     plan.push_back(std::move(file));
   }
   // Folders are tested in a second pass, after every record has passed CheckRecord, so a refused
@@ -299,7 +315,8 @@
 
   std::vector<fs::path> staged;
   std::vector<const UpdateFileRecord*> downloaded;
-  // Whatever goes wrong from here on leaves the folder as it was.
+  // Whatever goes wrong from here on removes the script and the files staged so far, including
+  // those used again from an earlier run.
   const auto abandon = [&](UpdateOutcome outcome, std::string detail) {
     RemoveAll(staged);
     script.Remove();
@@ -311,16 +328,21 @@
       Progress(file.record.size);
       continue;
     }
-    std::string bytes;
-    try {
-      if (!Download(file.record, bytes))
-        return abandon(UpdateOutcome::kDownloadFailed, Shown(file.record));
-    } catch (const std::bad_alloc&) {
-      return abandon(UpdateOutcome::kRefused, Shown(file.record));
-    }
     const fs::path temporary = TemporaryPath(file.record);
-    if (!WriteWhole(temporary, bytes))
-      return abandon(UpdateOutcome::kNotWritten, temporary.lexically_normal().string());
+    if (file.staged) {
+      // Counted on the gauge at once; from here on it is treated like a downloaded file.
+      Progress(file.record.size);
+    } else {
+      std::string bytes;
+      try {
+        if (!Download(file.record, bytes))
+          return abandon(UpdateOutcome::kDownloadFailed, Shown(file.record));
+      } catch (const std::bad_alloc&) {
+        return abandon(UpdateOutcome::kRefused, Shown(file.record));
+      }
+      if (!WriteWhole(temporary, bytes))
+        return abandon(UpdateOutcome::kNotWritten, temporary.lexically_normal().string());
+    }
     // staged and downloaded grow together, so index i in both names the same file in the CRC pass.
     staged.push_back(temporary);
     downloaded.push_back(&file.record);
@@ -329,12 +351,13 @@
   }
 
   if (Stopping()) {
-    // Left as it is: unfinished, never run; the staged files stay.
+    // Left as it is: unfinished, never run; the staged files stay for the next run to use.
     script.Close();
     return {UpdateOutcome::kStopped, {}};
   }
 
-  // Nothing is installed unless every downloaded file is what the list promised.
+  // Nothing is installed unless every staged file, downloaded or used again, is what the list
+  // promised.
   for (std::size_t i = 0; i < downloaded.size(); ++i) {
     // The CRC is read back from disk, so a write that went wrong shows up here as well.
     if (FileCrc32(staged[i]) != downloaded[i]->crc)
